The display size and the seconds of a position are read as ASCII digits only. A user whose Japanese input method is on types "１５．５" or "５２．５" and is refused, although the range messages themselves write their limits in full-width digits. The conversion between inches and millimetres does worse: it empties the size, or quietly uses only the part before the first full-width character. Full-width digits, decimal points, plus and minus signs and blanks should be read as their ASCII equivalents in these texts. The limits, the messages and the texts that are written must stay as they are.

The four functions that read a typed number here are MillimetresToInchText, InchToMillimetresText, CheckDisplaySize and ReadSecondsText. They hand the bytes of the text straight to SaturatedAtoi, platform::numbers::Atof, std::isdigit or platform::numbers::Strtod. A CString holds CP932 bytes, and in that encoding a full-width digit is two bytes, neither of which any of these readers takes as part of a number. So a number typed with a Japanese input method switched on is no number to them.

CheckDisplaySize shows the awkwardness best. With "１５．５" in inches, the first byte is neither '.' nor a digit, so the function returns "整数を入力してください". Yet its own range message is "５．０から３０．０の範囲で入力してください", and the millimetre message writes its limits the same way. A user who copies the form that the program displays is told to enter an integer, which gives no hint that the width of the characters is the problem.

The two unit conversions do not check the whole text, so their failure is quieter. For "４００" SaturatedAtoi finds no number and gives 0, which is below 90, and MillimetresToInchText returns an empty text. For "15．5", with only the point in full width, Atof stops after 15, and InchToMillimetresText returns "304". The size meant is 15.5 inches, which gives "314". An empty field is annoying, but a plausible wrong number is worse. The navigation dialog writes the result of these functions back into its size field when the unit changes, so the user may not notice.

ReadSecondsText at least refuses cleanly. For "５２．５" Strtod consumes nothing and end equals begin. For "52．5" it stops at the first byte of the point, so *end is not the terminating zero. Both give FALSE, although the header promises to read one finite number within the limit, and these texts are such numbers to the person who types them.

The remedy I want is a single step before reading: a helper, NarrowNumberText, that returns the text with the full-width characters of a number turned into their ASCII forms. After that step, the existing readers and checks work on exactly the kind of text that they already understand. The alternative is to teach each reader about double-byte digits. In CheckDisplaySize that would mean a loop that advances by one or two bytes, and the values would still have to be converted for Atof and SaturatedAtoi afterwards. Converting first keeps one set of rules.

The characters are the ten digits, the point, the plus and minus signs and the ideographic blank. I keep them in a small table, kNumberForms, as UTF-8 literals and obtain their bytes through Cp932Literal, which is already in use here. That is easier to check by eye than pairs of hexadecimal bytes. One caution follows from cp932.h: a character that CP932 does not have converts to '?'. A table row for such a character would turn a typed question mark into part of a number, so the table may hold only characters that the code page has, and I say so in its comment.

For the substitution itself CString::Replace is enough. A plain byte search would be risky in CP932, because the second byte of one character and the first byte of the next can together look like a full-width digit. The header of CString states that searches match only at character starts, so Replace avoids this. Each replacement turns one whole character into one ASCII byte, so the text stays well formed for the next table row. Fourteen passes over a text of a few characters cost nothing that matters in a dialog.

I leave full-width letters alone. Strtod understands an exponent or a word such as "nan" in ASCII, but nobody needs the full-width versions of those in a seconds field, and converting them would only widen what gets through. A text like "１５ａ" is therefore still refused: its digits become ASCII, but the letter keeps its two bytes and fails the digit test. Kanji numerals and the Japanese full stop are not in the table either, since they are not full-width forms of number characters.

In CheckDisplaySize the emptiness test can stay on the text as typed, because narrowing never removes a character. Everything after it must use the narrowed copy, which I call typed: the loop, the Atof call and the SaturatedAtoi call. If one of them kept using text, the loop would accept a size that the reader then takes as 0, and the user would see the range message for a size in range. With the copy used throughout, "１５．５" in inches passes the loop, reads as 15.5 and is stored in *pSize with a null return.

The finer messages then also apply to full-width input. "１．．５" in inches now gets "小数点の数が多すぎます" instead of the request for an integer, and "１５．５５" gets the message about too many decimals. A full-width point in millimetres still ends at the digit test, as an ASCII one does. Full-width signs and blanks become ASCII signs and blanks, which that test refuses in both units, so they keep the same message as now.

In ReadSecondsText the order matters. Narrowing has to come before Trim, so that an ideographic blank before or after the number is an ordinary space by the time the ends are trimmed. A blank in the middle still stops Strtod early and the text is refused. A full-width minus reads as a minus, so "－５" gives -5 here just as "-5" does; whether a negative value makes sense in a position is for the caller to judge, as it is now. The limit kSecondsLimit, the errno check and the rule that *pSeconds is written only on success are untouched.

For callers, texts made of ASCII characters give what they give today, since no table row matches them. The signatures stay, and so do the returned texts, which are still formatted in ASCII: "４００" millimetres yields "19.7", the same as "400". A few mixed texts change their result in the unit conversions. "400０" reads as 400 today and gives "19.7", but it will read as 4000, which is out of range, and give an empty text. That is the honest answer for what was typed.

The degrees and minutes of a position are a different matter. CLatLongEntry carries them as int, so they are already numbers when they arrive here, and the dialog's data exchange probably turns the field into a number. Full-width input there cannot be handled in this place. It also remains to be checked whether the dialog limits the length of the seconds field in bytes rather than characters, because "５２．５" takes eight bytes.

A test should pin down the full-width forms against their ASCII counterparts in all four functions: "４００" to "19.7", "15．5" to "314", "１５．５" accepted as 15.5 inches, and "　５２．５　" read as 52.5 seconds. It should also keep the refusals: a full-width sign or blank in a size, a full-width point in millimetres, a second point, and a full-width letter after digits. One case with an ordinary kanji in the text is worth having as well, to show that other double-byte characters are still refused.

@@ -3,6 +3,9 @@
  * Positions pass through a whole count of arc milliseconds: LatLongEntryOf splits it into fields
  * with SplitAngle, and LatLongOfEntry rebuilds it with AngleMsec. Bad input gives an empty text, a
  * message or FALSE, and the output parameters are then left unwritten.
+ * Sizes and seconds may be typed in full-width characters, as a Japanese input method writes
+ * them: NarrowNumberText turns these into ASCII before a text is checked or read. The numbers
+ * written back are always ASCII.
  */
 #include "navigationvalues.h"
 
@@ -27,6 +30,45 @@
 constexpr long long kLongitudeLimit = 648000000;  // 180 degrees, included
 // 360 degrees; a longitude beyond 180 is taken from it to get the western angle.
 constexpr long long kFullCircle = 1296000000;
+
+// A character of a typed number in its full-width form, as a UTF-8 literal, and the ASCII text
+// that the number readers understand.
+struct CNumberForm {
+    const char* wide;
+    const char* narrow;
+};
+
+// Only characters that CP932 has may stand here: Cp932Literal gives '?' for any other, and a typed
+// question mark would then pass as part of a number. Letters are left out on purpose, so that no
+// full-width exponent or "nan" is read.
+constexpr CNumberForm kNumberForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"＋", "+"},
+    {"－", "-"},
+    {"　", " "},
+};
+
+// The text with the full-width characters of a number as ASCII: "１５．５" becomes "15.5". All else
+// stays as typed, for the caller's own checks to refuse.
+CString NarrowNumberText(const CString& text)
+{
+    CString narrow(text);
+    // Replace matches at character starts only, so two bytes that belong to neighbouring
+    // characters are never taken for a digit.
+    for (const CNumberForm& form : kNumberForms)
+        narrow.Replace(Cp932Literal(form.wide).c_str(), form.narrow);
+    return narrow;
+}
 
 // Degrees, minutes and seconds of a non-negative angle in milliseconds,
 // the seconds to a tenth as the status bar shows the same place: seconds
@@ -60,7 +102,7 @@
 
 CString MillimetresToInchText(const CString& millimetres)
 {
-    const int n = SaturatedAtoi(millimetres.view());
+    const int n = SaturatedAtoi(NarrowNumberText(millimetres).view());
     if (n < 90 || n > 620)
         return CString();
     CString text;
@@ -71,7 +113,9 @@
 
 CString InchToMillimetresText(const CString& inches)
 {
-    const double x = platform::numbers::Atof(inches);
+    // Atof stops at the first byte it does not know: without the narrowing "15．5" would read as 15
+    // and give a wrong width instead of none.
+    const double x = platform::numbers::Atof(NarrowNumberText(inches));
     if (x < 5.0 || x > 30.0)
         return CString();
     CString text;
@@ -85,16 +129,20 @@
 {
     if (text.IsEmpty())
         return "サイズが未入力です";
+    // The checks and the readers below must see the same text, so all of them use the narrowed one.
+    // Narrowing drops no character: a text that was not empty is not empty now.
+    const CString typed = NarrowNumberText(text);
     int points = 0;
     int decimals = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
-        // In millimetres a point falls through to the digit test and is refused there, as signs
-        // and blanks are in both units.
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        const char c = typed[i];
+        // In millimetres a point falls through to the digit test and is refused there.
         if (c == '.' && nUnit == kDisplayInch) {
             if (++points > 1)
                 return "小数点の数が多すぎます";
         } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+            // Signs and blanks of either width end here in both units, and so does the first byte
+            // of any double-byte character that is not part of a number.
             return "整数を入力してください";
         } else if (points > 0 && ++decimals > 1) {
             return "小数点以下桁数が多すぎます";
@@ -102,14 +150,14 @@
     }
     // A lone "." gets this far, reads as 0 and fails the range check.
     if (nUnit == kDisplayInch) {
-        const double x = platform::numbers::Atof(text);
+        const double x = platform::numbers::Atof(typed);
         if (x < 5.0 || x > 30.0)
             return "５．０から３０．０の範囲で入力してください";
         *pSize = x;
     } else {
         // Held at the range's end: cut to its low bits a long run of digits
         // would pass as a size in range.
-        const int n = SaturatedAtoi(text.view());
+        const int n = SaturatedAtoi(typed.view());
         if (n < 90 || n > 620)
             return "９０から６２０の範囲で入力してください";
         *pSize = n;
@@ -119,7 +167,8 @@
 
 BOOL ReadSecondsText(const CString& text, double* pSeconds)
 {
-    CString trimmed(text);
+    // Narrowed before it is trimmed, so that full-width blanks round the number go too.
+    CString trimmed = NarrowNumberText(text);
     trimmed.Trim();
     const char* begin = trimmed.GetString();
     char* end = nullptr;
